The menu tests end a tracking by choosing a command or by something the user does: a key, a press outside the menus, or a switch to another window or application. A program can also cancel an open menu itself through the framework's `CancelMenuTracking`, and no test covers that. Please cover it for a popup menu, with and without a submenu open, and for a menu opened from a menu bar. A cancel must choose no command, report whether a menu was open, and leave the next popup menu usable. Otherwise a regression there would go unnoticed.

The framework declares `CancelMenuTracking`, which passes the request to the installed presenter's `cancelTracking`. Its contract is that the tracking ends as Escape at the outermost level ends it: no command is chosen, no other title opens, and the result tells whether a tracking was in progress. The table's cases around the new ones cancel through input: a press at (1, 4000), below the menu's window, and the `kMsgActivateApp` message. Both give -1, but neither goes through the framework's call. That path can break while every one of those cases still passes.

The scripts are built from steps that each produce one `SystemMessage`, such as `press` and `release`. A cancel is not a message, so those two helpers cannot express it. I add a `cancel` step next to `release`. It calls `WKA::CancelMenuTracking()` while the menu is up, expects true, and then hands out a motion over row 0. The call is made inside the tracking loop, because the loop is what asks the source for the next message.

The message that comes with the cancel matters. The framework says that the loop returns at its next message, so the step has to supply one. A release over row 0 would be a poor choice, since a release can choose a command and would blur what the cancel itself did. Escape or a press outside would be worse, because either ends the menu by itself and the test would pass even if the cancel did nothing. A motion chooses nothing and closes no menu at the outermost level, so the end of the tracking can be credited to the cancel.

Calling `presenter.cancelTracking()` directly would be an alternative. I prefer the framework's function because it is what a program calls, and because it finds whichever presenter is installed. The menu bar tests run with the library's own presenter, reached there through `installed`, and the same step works for them without a parameter.

Two table cases cover the popup menu. The first cancels as soon as the menu is open. The second moves to row 3 first, which should open the "More" submenu, and cancels after that. Both expect -1, so the submenu case pins down that the whole tracking ends, not just the deepest level. The table's shared checks after each run should also confirm that the owner hears no command, so the new cases need no checks of their own.

A separate test covers the state between trackings. It first calls `CancelMenuTracking()` with no menu open and expects false. Next it cancels one tracking and expects -1, and it expects false again once that menu is gone. Finally it clicks the first item and expects 101. A presenter that remembered a cancel for too long would fail here: if the request survived into the next tracking, the click would give -1 instead of 101.

For the bar, the present run in the switching test starts at title 0, moves to Edit and chooses Redo, so the window's log ends with "1200:402". I track title 0 again with only the cancel in the script. The expected result is 0, because `MenuBar::track` answers 0 when no command is chosen, whereas the popup's `track` gives -1. The expected log is "1202:-1" and "1201:301", which is the update pass of File's menu alone. An entry for 401 would mean that Edit's menu had opened after all, and a 1200 entry would mean that a command had been sent.

The window test reaches the menu through a real press on the band, so I repeat that press with the same message `m`. The log should then hold "1202:-1", "1201:301" and "1201:302", without the "1200:302" of the first run. The pixel at (2, 2) should be back to the popup menus' background, as it is after a chosen command. A cancel that left the title highlighted would show up there.

A cancel that has no effect must fail the tests too. The step's motion chooses nothing, so a tracking that ignored the cancel would use up the script and still answer no command. For that reason the new test and both bar additions check `script.quitPosted` as well as `script.left()`. The first should reveal a tracking that outlasted its script, and the second one that ended before reaching the cancel.

Every expectation rests on the declared contract of the presenter and the framework, and the existing cases keep their inputs and results. I also extend the comment at the top, since its summary of what the tests cover would otherwise omit the cancel. I leave out a cancel after the pointer has moved from File to Edit. That would be a reasonable later case, but the single-title run already shows that a cancel opens no other menu.

@@ -1,6 +1,7 @@
 // The framework's menus drawn by the form library on the headless backend: scripted runs of
 // pointer and keys against the menu windows, their answers and the owner's update events, the
-// placement inside the work area, the item texts, and the presenter's installation.
+// placement inside the work area, the item texts, the cancel a program asks for, and the
+// presenter's installation.
 #include "pxg/MenuPresenter.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,15 @@
   }
   ScriptSource::Step press(size_t l, int r) { return at(l, r, WKA::kMsgMouseButton, 1); }
   ScriptSource::Step release(size_t l, int r) { return at(l, r, WKA::kMsgMouseButton, 2); }
+  // The program cancels the open menu through the framework, whichever presenter is installed.
+  ScriptSource::Step cancel() {
+    // The tracking loop returns at its next message, so the step has to hand one out. A motion
+    // chooses nothing and cancels nothing, which leaves the end of the tracking to the call.
+    return [this] {
+      EXPECT_TRUE(WKA::CancelMenuTracking());
+      return move(0, 0)();
+    };
+  }
   // No window is named, since the tracking loop hands a key press to the deepest open menu
   // whatever window it was sent to.
   static ScriptSource::Step key(int virtualKey) {
@@ -265,6 +275,10 @@
        [](MenuPresenterTest& t) { return std::vector{t.move(0, 0), t.beyond(0, -5, 1)}; }, -1},
       {"a press below the menu's window, given to it",
        [](MenuPresenterTest& t) { return std::vector{t.move(0, 0), t.beyond(0, 1, 4000)}; }, -1},
+      {"cancelled by the program", [](MenuPresenterTest& t) { return std::vector{t.cancel()}; }, -1},
+      // The whole tracking ends, not just the submenu's level.
+      {"cancelled by the program with a submenu open",
+       [](MenuPresenterTest& t) { return std::vector{t.move(0, 3), t.cancel()}; }, -1},
       {"the application deactivated", [](MenuPresenterTest&) { return std::vector{message(0, WKA::kMsgActivateApp, 0)}; },
        -1},
   };
@@ -343,6 +357,21 @@
   }
   other.destroy();
   window.destroy();
+}
+
+// A cancel ends the tracking in progress and no later one; without a menu open it is refused.
+TEST_F(MenuPresenterTest, ACancelLeavesTheNextTrackingAlone) {
+  EXPECT_FALSE(WKA::CancelMenuTracking());
+  script.add(cancel());
+  EXPECT_EQ(track(), -1);
+  EXPECT_EQ(script.left(), 0u);
+  EXPECT_FALSE(WKA::CancelMenuTracking());
+  script.add(move(0, 0));
+  script.add(press(0, 0));
+  script.add(release(0, 0));
+  EXPECT_EQ(track(), 101);
+  EXPECT_EQ(script.left(), 0u);
+  EXPECT_FALSE(script.quitPosted);
 }
 
 TEST_F(MenuPresenterTest, ItemsDropTheirMnemonicsAndKeepTheirShortcutsAndStates) {
@@ -543,6 +572,15 @@
   // is chosen, and the command follows Edit's.
   EXPECT_EQ(window.log, (std::vector<std::string>{"1202:-1", "1201:301", "1202:-1", "1201:401", "1201:402", "1200:402"}));
 
+  // Cancelled while File's menu is open: no command, and Edit's menu does not open either.
+  window.log.clear();
+  script.add(cancel());
+  EXPECT_EQ(drawn.track(0, handle, TPoint(client.mLeft, client.mTop)), 0);
+  EXPECT_EQ(script.left(), 0u);
+  EXPECT_FALSE(script.quitPosted);
+  EXPECT_EQ(drawn.openTitle(), -1);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"1202:-1", "1201:301"}));
+
   // The band: the popup menus' background with the open title highlighted.
   WKA::Picture band;
   band.setSize(200, drawn.bandHeight(), true);
@@ -614,6 +652,16 @@
   EXPECT_EQ(menuWindow.mTop, client.mTop);  // below the band, at the client area's top
   EXPECT_EQ(titleColour, PopupMenu().highlightColour());
   EXPECT_EQ(surface->pixel(2, 2), PopupMenu().backgroundColour() | 0xFF000000u);
+
+  // The same press with the menu cancelled: the window hears the update but no command, and the
+  // title loses its highlight again.
+  window.log.clear();
+  script.add(cancel());
+  WKA::WindowProc(m);
+  EXPECT_EQ(script.left(), 0u);
+  EXPECT_FALSE(script.quitPosted);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"1202:-1", "1201:301", "1201:302"}));
+  EXPECT_EQ(surface->pixel(2, 2), PopupMenu().backgroundColour() | 0xFF000000u);
   window.destroy();
   RemoveMenuPresenter();
   WKA::SetMenuPresenter(&presenter);
